Most buttons in the equalizer's two status menu rows show only an icon: the on/off switch, the controls that open and close the preset list, and the user and favorites filters. As built, they have an empty title, no accessible name and no tool tip, so a screen reader has nothing to announce and the icons go unexplained. Give these buttons and the "All" filter a translated accessible name and a tool tip. Make the preset box, the filter tab and the list area identifiable as named groups. Layout, visible titles and view order must stay the same.

I start with what the two builders give each button. The switch gets `setTitle("")` and an image. `imageButton` also sets an empty title and then an image, and it makes the control that opens the preset list and the one that closes it. `filterButton` starts with an empty title too, and only the first filter receives visible text, the translated "All". The other two filters receive only an image.

`ui::View` has an accessibility label and a tool tip, and both are empty strings until someone sets them. Neither builder sets either one. A switch fresh from `makeCell` therefore has title "", `accessibilityLabel()` "" and `toolTip()` "". The favorites filter is in the same state. A screen reader has no text to announce for these buttons, and a sighted user has to guess what the icon means.

The owner could fill this in after creation, but I think the builders are the better place. They choose the image, so they already know what each button stands for. The three filters are also local variables here rather than outlets, so an owner would have to walk the subviews to name them. An owner that does set its own label or tool tip later still wins, because both setters simply replace the string.

Each button needs two texts, because they do different jobs. The accessible name should be short, since it is read out every time the button gets the focus. The tool tip can say what a click does. I keep the pair together in a small struct, `ButtonText`, with the members `name` and `hint`, and one helper, `describeButton`, applies both. That way a button cannot easily end up with only half of the pair.

For the switch I use "Equalizer" as the name and "Turn the equalizer on or off" as the hint. I do not want "on" or "off" in the name, because the state changes with clicks and the builder does not follow it. The name reuses `kEqualizerTitle`, so it gets the same translation as the label beside it. A screen reader may read the word twice in a row, once for the switch and once for the label, which I accept.

`expandButton` is one outlet with opposite meanings: it opens the list in the collapsed row and closes it in the expanded one. A single shared text would be wrong in one of them. So `imageButton` takes the text as a parameter next to the image name, and the two calls pass `kExpandText` and `kCollapseText`. Since the parameter has no default, a later icon button made through this helper has to say what it is called.

`filterButton` gets the same parameter. The "All" filter does have visible text, but "All" alone says little when it is read out of context, so its name becomes "All presets". The English name still begins with the visible word, which helps people who operate the interface by voice. Its title is still set from `kAllTitle`, so nothing changes on screen.

The preset button in the collapsed row needs different treatment. It has an empty title when `makePresetButton` returns it, and the owner probably fills in the active preset's name later. A fixed accessible label could then hide that name, which is the one piece of information the button carries. I therefore leave the button alone and name the box around it "Active preset".

The same idea suits two other containers. The filter tab becomes "Preset filter", so its three buttons are understood as one choice, and the list box of the expanded row becomes "Preset list". A label on a plain container is probably ignored unless it also has a role, so `describeGroup` sets the role to "AXGroup" along with the name. Groups get no tool tip, because one over a whole box would appear between the buttons and explain nothing. How the accessibility bridge maps role strings still has to be checked, although the notification constant in `ui::View` already uses the platform's AX prefix.

All texts go through `localized`, as the existing titles do. The keys are the English texts, and `localizedString(key, key)` passes the key as its own fallback, so a language without the new entries probably shows English until they are translated. Without a main bundle the key is returned directly. Translators will need the new strings, but the rows work before those arrive.

Two examples make the difference concrete, assuming there is no main bundle. For the collapsed row, `cell->expandButton->accessibilityLabel()` and `toolTip()` are both "" today. Afterwards they are "Show presets" and "Show the list of presets". For the favorites filter at {104, 0, 52, 24}, both are also "" today, and afterwards they are "Favorite presets" and "Show only favorite presets".

Compatibility is simple here. The status menu registers `makePresetListCell` as a view factory and finds the tab by walking first subviews, so the order of the tree matters. I only set properties on views that already exist: no view is created, frames stay as they are, and the `addSubview` calls keep their order. The helpers whose signatures change live in the unnamed namespace, so no other file can depend on them.

`describeButton` takes a `ui::View&` rather than a `ui::Button&`. The label and the tool tip both belong to `ui::View`, so the helper needs nothing more specific. It also serves the switch, whose class is `OVButtonBackgroundView`, in the same way as the plain buttons. The setters only store strings, so there is no effect on drawing or on the redraw state.

A test should build both rows and check that the switch, both versions of `expandButton` and the three filters have a non-empty label and tool tip. It should also check that the two `expandButton` names differ, because mixing up the two texts is the likeliest mistake. The filters are best reached through the path the owner uses, which confirms the order at the same time. Finally, I would check that the three groups carry their name and role, and that the preset button's own label is still empty after `makeCell`.

@@ -2,7 +2,8 @@
  * Builds the view trees of the two row shapes with fixed frames, and paints the row's tint behind
  * them. Each builder creates a cell, fills the outlets its shape uses and adds the same views to
  * the tree, so an outlet and its subview are one object. The helpers above the class make the
- * plain buttons and the label and translate the titles. No target or action is set here, so the
+ * plain buttons and the label, translate the titles, and give the buttons and the boxes around them
+ * the names that assistive technology reads out. No target or action is set here, so the
  * buttons do nothing of their own until the owner wires them.
  */
 #include "app/controls/OVEqualizerTableCellView.h"
@@ -39,6 +40,65 @@
     // Without a main bundle the key itself is shown, which reads well because the keys are the
     // English titles.
     return bundle ? bundle->localizedString(key, key) : std::string(key);
+}
+
+// What a button is called and what it does, for buttons whose face does not say so. Both are keys
+// for localized(), so they are the English texts.
+struct ButtonText {
+    // Read out by assistive technology whenever the button gets the focus, so it is kept short.
+    const char* name;
+    // Shown as the tool tip: what a click does.
+    const char* hint;
+};
+
+// The name leaves out whether the equalizer is on: the state changes with clicks, the name does not.
+constexpr ButtonText kPowerText{
+    kEqualizerTitle,
+    "Turn the equalizer on or off",
+};
+// Both belong to the expandButton outlet, which opens the list in one shape and closes it in the
+// other.
+constexpr ButtonText kExpandText{
+    "Show presets",
+    "Show the list of presets",
+};
+constexpr ButtonText kCollapseText{
+    "Hide presets",
+    "Hide the list of presets",
+};
+// The tab's filters, from left to right. The first one also has a visible title, which says too
+// little when it is read without the rest of the tab.
+constexpr ButtonText kAllFilterText{
+    "All presets",
+    "Show all presets",
+};
+constexpr ButtonText kUserFilterText{
+    "User presets",
+    "Show only your own presets",
+};
+constexpr ButtonText kFavoriteFilterText{
+    "Favorite presets",
+    "Show only favorite presets",
+};
+
+// The names of the boxes that hold controls, also keys for localized().
+constexpr const char* kActivePresetGroup = "Active preset";
+constexpr const char* kFilterGroup = "Preset filter";
+constexpr const char* kPresetListGroup = "Preset list";
+// The platform's role for a container of related controls.
+constexpr const char* kGroupRole = "AXGroup";
+
+// Takes any view, since the name and the tool tip are the view's and not the button's.
+void describeButton(ui::View& button, const ButtonText& text) {
+    button.setAccessibilityLabel(localized(text.name));
+    button.setToolTip(localized(text.hint));
+}
+
+// Names a box as a group of controls. It gets no tool tip, which would show up between the buttons
+// inside it and explain none of them.
+void describeGroup(ui::View& group, const char* key) {
+    group.setAccessibilityRole(kGroupRole);
+    group.setAccessibilityLabel(localized(key));
 }
 
 std::shared_ptr<ui::Button> makePresetButton(ui::Rect frame) {
@@ -54,8 +114,10 @@
     return button;
 }
 
-std::shared_ptr<ui::Button> imageButton(ui::Rect frame, const char* imageName) {
+// A button that shows nothing but its image, so the caller has to say in words what it is.
+std::shared_ptr<ui::Button> imageButton(ui::Rect frame, const char* imageName, const ButtonText& text) {
     auto button = std::make_shared<ui::Button>(frame);
+    describeButton(*button, text);
     button->setBordered(false);
     button->setTitle("");
     button->setImage(ui::Image::named(imageName));
@@ -71,8 +133,10 @@
 }
 
 // One of the tab's three filters: a push-on-push-off button the owner turns on and off.
-std::shared_ptr<ui::Button> filterButton(ui::Rect frame) {
+// The text names the filter whether it ends up with a title or with an image.
+std::shared_ptr<ui::Button> filterButton(ui::Rect frame, const ButtonText& text) {
     auto button = std::make_shared<ui::Button>(frame);
+    describeButton(*button, text);
     button->setBordered(false);
     button->setButtonType(ui::ButtonType::PushOnPushOff);
     // Left empty because the caller decides what shows: a title for the first filter, an image for
@@ -96,13 +160,17 @@
     cell->equalizerState->setImage(ui::Image::named(kPowerImage));
     // Half of the 36-point side, which makes the square a circle.
     cell->equalizerState->setCornerRadius(18);
+    describeButton(*cell->equalizerState, kPowerText);
     cell->equalizerTextField = titleLabel({70, 19, 76, 18}, kEqualizerTitle);
     cell->presetView = std::make_shared<OVCustomView>(ui::Rect{148, 10, 188, 36});
     cell->presetView->setBackGroundColor(OVThemeColor::statusSectionBackground());
+    // The box is named and the preset button is not: a fixed name on the button could hide the
+    // title the owner gives it.
+    describeGroup(*cell->presetView, kActivePresetGroup);
     cell->presetButton = makePresetButton({0, 0, 156, 36});
     // Frames inside presetView count from its own corner: the preset button ends at 156, and this
     // one runs from 158 to 188, the box's right edge.
-    cell->expandButton = imageButton({158, 3, 30, 30}, kExpandImage);
+    cell->expandButton = imageButton({158, 3, 30, 30}, kExpandImage, kExpandText);
     cell->presetView->addSubview(cell->presetButton);
     cell->presetView->addSubview(cell->expandButton);
     cell->addSubview(cell->equalizerState);
@@ -140,17 +208,19 @@
     tab->setCornerRadius(12);
     tab->setBackgroundColor(OVThemeColor::darkBackground());
     tab->setStrokeLineColor(kTabBorder);
-    auto all = filterButton({0, 0, 52, 24});
+    // Tells that the three buttons belong to one choice, which only the shared frame shows.
+    describeGroup(*tab, kFilterGroup);
+    auto all = filterButton({0, 0, 52, 24}, kAllFilterText);
     all->setTitle(localized(kAllTitle));
-    auto user = filterButton({52, 0, 52, 24});
+    auto user = filterButton({52, 0, 52, 24}, kUserFilterText);
     user->setImage(ui::Image::named(kUserPresetImage));
-    auto favorite = filterButton({104, 0, 52, 24});
+    auto favorite = filterButton({104, 0, 52, 24}, kFavoriteFilterText);
     favorite->setImage(ui::Image::named(kFavoriteImage));
     tab->addSubview(all);
     tab->addSubview(user);
     tab->addSubview(favorite);
     header->addSubview(tab);
-    cell->expandButton = imageButton({sectionWidth - 38, 5, 30, 30}, kCollapseImage);
+    cell->expandButton = imageButton({sectionWidth - 38, 5, 30, 30}, kCollapseImage, kCollapseText);
     // The left margin stretches, so the control keeps its 8 points from the right edge: at 328
     // wide it runs from 290 to 320.
     cell->expandButton->setAutoresizingMask(ui::View::kMinXMargin);
@@ -161,6 +231,8 @@
     cell->presetView->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
     // The list paints its own rows; the section's colour shows between them.
     cell->presetView->setBackGroundColor(themeColorClear());
+    // Named here and not by the list, which the owner puts in later.
+    describeGroup(*cell->presetView, kPresetListGroup);
 
     // Added before the list box: subviews keep the order in which they are added, and the owner's
     // path needs the header first.
